In premultiply_rgba, the test for whether a block of pixels is fully opaque is spelled out in the middle of the loop that walks the blocks, so byte-order details obscure a simple skip-or-convert decision. Make the function read as that decision, with the opacity test understandable separately. Output pixels must stay identical, and opaque blocks must still be left unwritten.

premultiply_rgba walks the buffer in blocks of up to 1024 pixels and skips a block when all its alphas are 255. The idea is simple, but the loop body mixes two levels of detail. Between computing block and reaching the call to premultiply_pixel, a reader has to follow an accumulator named all, a nested loop of memcpy calls, a second memcpy back into alpha_bits and a comparison on index 3. The comment at the top of the function also has to explain both why blocks are skipped and how the AND trick works, although the trick itself sits several lines further down.

I want to move the scan into a small file-local helper, is_opaque, which takes a pointer to the first pixel and a pixel count. The loop then says that an opaque block is skipped and any other block is premultiplied. The explanation of the AND moves with the code it describes, and so does the remark about byte order. The comment in premultiply_rgba keeps only the reason for working in blocks. The helper takes a const pointer, so its signature also shows that the test does not write to the pixels.

A shorter test would read just the fourth byte of each pixel and AND those bytes together, with no memcpy at all. I am leaving that alone. Whole-word loads were probably chosen because compilers vectorise them well, and replacing them would need measurements that a readability change should not depend on. Dropping the scan and calling premultiply_pixel on everything would be simpler still, but it would give up the cheap path for opaque pages that the comment describes.

Take a buffer of 1500 pixels where only pixel 1100 has an alpha other than 255, namely 128. Today the first block covers 1024 pixels, its combined alpha byte stays 255, and it is skipped. The second block covers the remaining 476 pixels, the AND of 255 and 128 gives 128, and each of those pixels goes through premultiply_pixel. With is_opaque, the first call returns true and the second returns false, so the same blocks are skipped and converted. Two pixels with alphas 254 and 253 combine to 252, which is also rejected, because any alpha below 255 has a zero bit that the AND preserves.

The block size and the rounding down of rgba.size() / 4 stay as they are, so a short last block and stray trailing bytes are treated as before. An empty span never enters the loop, so is_opaque always receives at least one pixel. Tests should pin down an opaque buffer that comes back byte for byte the same, and a buffer longer than 1024 pixels whose only translucent pixel lies in the second block. A further useful case puts that pixel last in a block, where an error in the count passed to the helper would show up.

@@ -47,6 +47,21 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
+// True when every pixel has alpha 255: the AND of all the pixel words keeps the alpha byte at 255
+// only in that case.
+bool is_opaque(const std::uint8_t* pixels, std::size_t count) {
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, pixels + i * 4, 4);
+        all &= word;
+    }
+    // Copied back to bytes so that index 3 is the alpha on either byte order.
+    std::uint8_t alpha_bits[4];
+    std::memcpy(alpha_bits, &all, 4);
+    return alpha_bits[3] == 255;
+}
+
 // White at alpha 128 becomes 188, not 128: half the light lies well above the middle of the sRGB
 // scale.
 void premultiply_pixel(std::uint8_t* pixel) {
@@ -79,23 +94,13 @@
 }
 
 void premultiply_rgba(std::span<std::uint8_t> rgba) {
-    // Rendered pages are opaque: find that out a block at a time (the AND of every pixel
-    // word keeps the alpha byte at 255 only when all alphas are 255) and touch nothing.
+    // Rendered pages are opaque: find that out a block at a time and touch nothing.
     constexpr std::size_t block_pixels = 1024;
     const std::size_t pixel_count = rgba.size() / 4;
     for (std::size_t first = 0; first < pixel_count; first += block_pixels) {
         const std::size_t count = std::min(block_pixels, pixel_count - first);
         std::uint8_t* block = rgba.data() + first * 4;
-        std::uint32_t all = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t word;
-            std::memcpy(&word, block + i * 4, 4);
-            all &= word;
-        }
-        // Copied back to bytes so that index 3 is the alpha on either byte order.
-        std::uint8_t alpha_bits[4];
-        std::memcpy(alpha_bits, &all, 4);
-        if (alpha_bits[3] == 255) continue;
+        if (is_opaque(block, count)) continue;
         for (std::size_t i = 0; i < count; ++i) premultiply_pixel(block + i * 4);
     }
 }
